When a folder filter field holds several patterns that do not compile, the error alert names just the first, so the user corrects one, presses Compare and meets the next. The alert should name each invalid pattern of that field with its reason, so one correction round is enough.

FixFilterArray_AddNSPredicate_IfNeed already answers a list of the tokens in a field that are not valid expressions, but the alert uses only invalid.first(). The pattern conversion, the errorString() lookup and the message text are all built from that one token, and the rest of the list is dropped. Someone who types shell-style wildcards while regex is on can easily get several faults at once, and then learns about them one press at a time.

I move the conversion and the errorString() lookup into a small helper that takes a token and the regex flag, because the same steps are now needed for every entry of invalid. The first token still goes through the localized format string, and the others are appended as a bracketed token followed by its reason. That way the appended part needs no new translated sentence. FixFilterArray_AddNSPredicate_IfNeed_WithAlert also names each invalid expression, but it shows its own alert, so the field label and the showError call that gets fields[i] would not come with it.

Suppose the include field holds "*.c" and "*.h" with regex on, and both reach this loop as typed. Neither compiles, since a leading "*" has nothing to repeat. At present the text names "*.c" and its reason, and "*.h" goes unmentioned. With the new code the same text is followed by a blank line, "[*.h]:" and the reason for "*.h". If the field holds "*.c" and "foo.*", only "*.c" is invalid, the appending loop does not run, and the text is what it is today.

The function still returns false at the first field with a fault, because the alert carries one label and showError gets one field. A test should pin down that two invalid patterns in one field both appear in the alert, that a single one gives exactly the present text, and that a valid pattern beside an invalid one is not named. An invalid wildcard with regex off is probably worth a case too, since the helper converts it first.

@@ -85,6 +85,17 @@
                                      QStringLiteral(".*"), QStringLiteral(".*"),
                                      QStringLiteral("(.*?)")};
 
+// Why a token of a filter field does not compile. Plain wildcards are converted with the same
+// unanchored conversion first, so QRegularExpression can report the reason for them too.
+QString patternFault(const QString &token, bool regex)
+{
+    const QString pattern =
+        regex ? token
+              : QRegularExpression::wildcardToRegularExpression(
+                    token, QRegularExpression::UnanchoredWildcardConversion);
+    return QRegularExpression(pattern).errorString();
+}
+
 } // namespace
 
 // ---- buttons ----
@@ -433,17 +444,13 @@
         const QStringList invalid = FixFilterArray_AddNSPredicate_IfNeed((*lists)[i], regex);
         if (invalid.isEmpty())
             continue;
-        // Plain wildcards are converted with the same unanchored conversion, so QRegularExpression
-        // can report why the first invalid one fails.
-        const QString pattern =
-            regex ? invalid.first()
-                  : QRegularExpression::wildcardToRegularExpression(
-                        invalid.first(), QRegularExpression::UnanchoredWildcardConversion);
-        const QString error = QRegularExpression(pattern).errorString();
-        const QString text =
+        QString text =
             FillFormat(L_(QStringLiteral("[%1$@] holds an invalid regular expression "
                                          "[%2$@]:\n%3$@")),
-                       {labels[i], invalid.first(), error});
+                       {labels[i], invalid.first(), patternFault(invalid.first(), regex)});
+        // The field's other invalid patterns follow, so one alert names them all.
+        for (int k = 1; k < invalid.size(); ++k)
+            text += QStringLiteral("\n\n[%1]:\n").arg(invalid[k]) + patternFault(invalid[k], regex);
         return showError(text, fields[i]), false;
     }
     return true;
